On systems that print through Qt, a default printer that is stopped or in an error state still passes the readiness check. After a page is handed over, the follow-up always reports success at once, even if the printer fails a moment later, and the watch time given to the factory is ignored. Report a stopped or failing default printer as not ready. After a document is sent, watch the printer that took it for the requested time, without blocking the event loop, and tell the user if it stops or disappears. A healthy printer's success report may therefore arrive later than today.

The Printer interface promises two things that this implementation does not deliver. isReady() is meant to return false for a printer that is stopped or not taking jobs, and followJob() is meant to watch the job for a short while and say what the printer did with it. Here isReady() returns true as soon as a default printer exists, and followJob() calls done({}) immediately. A paused or faulty printer therefore looks the same as a healthy one, both before and after the page is sent.

The second gap also shows in makeDefaultPrinter(): its std::chrono::milliseconds parameter has no name and goes nowhere. A caller that asks for a particular watch time gets no watch at all. The interface documents a default of 5000 ms, so the intended behaviour is clear, and I need to carry that value into the object through a constructor.

The comment above followJob() gives the reason for the shortcut: the print spooler gives Qt no job to follow. That is a real limit, and going around it would mean calling the native spooler directly in a file whose whole purpose is to print through Qt. However, QPrinterInfo reports the state of a printer, and QPrinter::Error and QPrinter::Aborted are the same two states that endDocument() already treats as failure on the QPrinter it used. Watching the printer instead of the job is coarser, but it catches the case that matters most, a printer that gives up soon after taking the page.

Both checks should agree on what a stopped printer is, so I put that test in one small function, isStopped(). isReady() applies it to the default printer it has just looked up, and the watch applies it to the printer that received the document. In isReady() I keep one QPrinterInfo for the null test, the state and the name, so the message names the printer whose state was examined. The path for having no default printer stays as it is.

The watch must not look up the default printer again, because the user can choose another default while the job is under way. endDocument() is the place to record the right name, since printer_ is about to be reset there. I store printer_->printerName() in jobPrinter_ when the document was accepted and an empty string when it failed. If followJob() is called with no recorded printer, there is nothing to observe, and it calls done({}) before returning, as it does now.

The watch itself is a chain of QTimer::singleShot() calls. Each look fetches fresh information by name and then either reports a failure, reports success because the time is over, or schedules the next look. A loop that sleeps would freeze the window, which the interface rules out. A single timer member would also cause trouble, because a second document sent during the first watch would have to replace or share the first callback. With one chain per call, each watch keeps its own printer name, end time and done.

Each look is at most 1000 ms after the previous one, and I limit the wait to the time that is left. With the default 5000 ms the looks come at about 1, 2, 3, 4 and 5 seconds. With a watch time of 300 ms, there is one look after about 300 ms rather than one that arrives well after the requested end. The remaining time is rounded up to whole milliseconds, so the last look does not fall just short of the end and cause a needless extra round.

Take a default printer whose state is QPrinter::Error before anything is sent. At present its QPrinterInfo is not null, so isReady() returns true. With the new check isReady() returns false and errorText() says that this printer is stopped or reports an error. For an idle default printer the result remains true.

Now take a printer that accepts the document and goes into QPrinter::Error 2.5 seconds later, with the default watch time. Today done receives an empty text before followJob() returns. With the watch, the looks at about 1 and 2 seconds find nothing wrong, and the look at about 3 seconds passes the failure text to done. If the printer stays healthy, done receives the empty text after about 5 seconds. If it has been removed from the system meanwhile, QPrinterInfo::printerInfo() returns a null object, and that gets its own message, because asking the user to look at the printer would not help.

The delayed callback raises a question of lifetime. Both timers and lambdas use this, so I give singleShot() a QObject member, watches_, as its context. When the printer object is destroyed, that member goes with it and no pending look runs on a dead object; the price is that an unfinished watch then ends without calling done. On the caller's side, the print results code already captures its parent and page in QPointer, so a window that closes during the wait should be handled there.

The reported state is only as good as what the driver tells Qt. Some drivers probably report an error for conditions that would still let a page through, and others may report nothing when a printer is unplugged. I accept that because the interface asks for a refusal when the printer is stopped, and the caller offers a PDF in that case. A lookup of a slow network printer could also take noticeable time in the event loop, which still has to be checked on such a setup; it is one reason for looking only once a second.

A test should first pin down that followJob() without a document calls done exactly once, synchronously and with an empty text, since that needs no printer. On a machine with a test printer, it should check that a healthy printer leads to a single empty report no earlier than the watch time, and that a paused one makes isReady() false with a message containing its name. Two documents sent in quick succession should yield two reports. Pausing or removing the printer during the watch should yield one non-empty report before the full time has passed.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The default printer through Qt's own printing, for systems without CUPS (Windows).
 #include <QCoreApplication>
+#include <QObject>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "platform/printer.h"
 #include "platform/printer_page.h"
@@ -16,12 +20,21 @@
 // and reports whether the printer took it. An active painter_ marks an open document, so the paths
 // that fail or finish end the painter, drop printer_ and set pages_ back to 0 together. Failures
 // pass through one helper that keeps the message for errorText and returns false.
+// Qt sees no jobs, so a job is followed by the state of the printer that took it: a printer that
+// stops or disappears within the watch time counts as a failure.
 class QtDefaultPrinter final : public Printer {
     Q_DECLARE_TR_FUNCTIONS(Printer)
 
 public:
+    explicit QtDefaultPrinter(std::chrono::milliseconds watchTime) : watchTime_(watchTime) {}
+
     bool isReady() override {
-        if (!QPrinterInfo::defaultPrinter().isNull()) {
+        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        if (!info.isNull()) {
+            if (isStopped(info)) {
+                return fail(tr("The printer \"%1\" is stopped or reports an error.")
+                                .arg(info.printerName()));
+            }
             return true;
         }
         if (QPrinterInfo::availablePrinterNames().isEmpty()) {
@@ -64,6 +77,8 @@
         // The printer's state is read here because the reset below destroys the printer.
         const bool failed = !ended || printer_->printerState() == QPrinter::Error ||
                             printer_->printerState() == QPrinter::Aborted;
+        // followJob() watches this printer, even if the user chooses another default meanwhile.
+        jobPrinter_ = failed ? QString() : printer_->printerName();
         printer_.reset();
         pages_ = 0;
         if (failed) {
@@ -72,8 +87,15 @@
         return true;
     }
 
-    // The print spooler gives Qt no job to follow.
-    void followJob(std::function<void(const QString&)> done) override { done({}); }
+    // The print spooler gives Qt no job to follow, so the printer itself is watched. Without a
+    // document handed over there is nothing to watch, and that counts as success.
+    void followJob(std::function<void(const QString&)> done) override {
+        if (jobPrinter_.isEmpty()) {
+            done({});
+            return;
+        }
+        watchPrinter(jobPrinter_, std::chrono::steady_clock::now() + watchTime_, std::move(done));
+    }
 
     QString errorText() const override { return error_; }
 
@@ -95,6 +117,44 @@
         return true;
     }
 
+    static bool isStopped(const QPrinterInfo& info) {
+        const QPrinter::PrinterState state = info.state();
+        return state == QPrinter::Error || state == QPrinter::Aborted;
+    }
+
+    // What has gone wrong with the printer since it took the document, in words for the user, or
+    // an empty text when nothing has.
+    static QString jobFailure(const QString& printer) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+        if (info.isNull()) {
+            return tr("The printer \"%1\" is no longer set up on this computer.").arg(printer);
+        }
+        if (isStopped(info)) {
+            return tr("The printer \"%1\" stopped or reported an error after the page was sent.")
+                .arg(printer);
+        }
+        return {};
+    }
+
+    // Looks at the printer from the event loop until it fails or the end is reached, then calls
+    // done. Each call is a watch of its own, so the watches of two documents can overlap.
+    void watchPrinter(const QString& printer, std::chrono::steady_clock::time_point end,
+                      std::function<void(const QString&)> done) {
+        using std::chrono::milliseconds;
+        const auto left =
+            std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        // The last look falls on the end of the watch, not up to an interval after it.
+        const milliseconds wait = std::clamp(left, milliseconds{0}, kLookInterval);
+        QTimer::singleShot(wait, &watches_, [this, printer, end, done = std::move(done)] {
+            const QString failure = jobFailure(printer);
+            if (failure.isEmpty() && std::chrono::steady_clock::now() < end) {
+                watchPrinter(printer, end, done);
+                return;
+            }
+            done(failure);
+        });
+    }
+
     bool fail(const QString& text) {
         error_ = text;
         return false;
@@ -107,12 +167,19 @@
     int pages_ = 0;
     int quality_ = kMediumQuality;
     QString error_;
+    // The longest wait between two looks at a watched printer.
+    static constexpr std::chrono::milliseconds kLookInterval{1000};
+    const std::chrono::milliseconds watchTime_;
+    // The printer that took the last document, empty when none did.
+    QString jobPrinter_;
+    // The context of the watches' timers, so that no look runs after this printer is destroyed.
+    QObject watches_;
 };
 
 }  // namespace
 
-std::unique_ptr<Printer> makeDefaultPrinter(std::chrono::milliseconds) {
-    return std::make_unique<QtDefaultPrinter>();
+std::unique_ptr<Printer> makeDefaultPrinter(std::chrono::milliseconds watchTime) {
+    return std::make_unique<QtDefaultPrinter>(watchTime);
 }
 
 }  // namespace platform
